The page-fitting test in the TreePicture tests covers every sample, engine and page size in a single test. The first graph that cannot be drawn ends it, so the combinations after that one are never judged, and no single combination can be run alone. Each combination of sample, engine and page should pass or fail separately, under a readable name, with the same checks as today. The checks that are repeated for several engines should also say which engine failed, and which limit where limits vary, because some of them currently leave the reader guessing.

`keeps_the_page` is one test with three nested loops: the samples from `pictureSamples()`, the engines in `pictureEngines`, and three page sizes. There are 13 samples, and the test header comment speaks of five engines, so one test body judges 13 * 5 * 3 = 195 drawings. The checks themselves are good. The trouble is that they all share one fate.

The cause is `ASSERT_TRUE(size.isValid())` in the innermost loop. A failed `ASSERT_TRUE` returns from the test function, not just from the current iteration. The assertion is right in itself, since comparing the width and height of an invalid size with the page says nothing useful. It simply ends far more than the drawing it is about.

Suppose `drawnSize` gives an invalid size for the sample "odd names" with sunburst on the 1200 by 800 page. Nine samples come before it, which makes 135 drawings, and treemap adds three more, so this is the 139th. With the present loops the trace reads "odd names sunburst 1200" and the test ends there. The remaining 56 drawings are never judged, including all of "deep", "equal" and "equal in folders". With one test per combination, `odd_names_sunburst_1200x800` fails and the other 194 still run.

A second cost is that a single combination cannot be selected. Whoever works on one engine's handling of one sample has to run everything before it to reach it. A value-parameterized test solves both problems, because googletest gives each parameter its own test, its own result and a name that a filter can match.

I considered keeping the loops and replacing `ASSERT_TRUE` with `EXPECT_TRUE` plus a `continue`. That would judge every drawing, but the result would still be one big test with no way to pick out a part of it. I also considered parameterizing over samples and engines only, with the pages in a loop inside. The assertion would then still hide the later pages of that pair. With the page as part of the parameter, the body handles exactly one drawing and `ASSERT_TRUE` can stay as it is.

The parameter cannot simply hold a finished `TreePicture`. googletest evaluates the generator while it registers tests, even when it only lists them, and it keeps the parameters. That would mean building the 100,000-level chain and the 30,000 leaves before any test starts, and storing a copy for each of the 15 combinations of a sample. `PictureSample` therefore holds a function pointer, `build`, instead of the picture. `filesByKind`, `coverage`, `calls`, `nestedDeep`, `equalOnes` and `equalInFolders` already have the right signature, and the `pictureOf` samples become lambdas without captures, which convert to that pointer.

The price is that each sample is built once per combination, so 15 times instead of once. Building a sample is a loop of `child`, `at` and `addWeight` calls, while writing the graph and drawing it to measure it probably costs much more. I accept this, because in return a test creates only the sample it needs and the samples are no longer all in memory together.

Names need some care. googletest accepts only letters, digits and underscores in the name of a parameterized test, so "far apart", "odd names" and "equal in folders" get underscores instead of spaces. The comment on `PictureSample` has to state this rule, because its present text says that the name only marks a failure. The full suffix is the sample, the engine, and the page as width and height, for example `files_treemap_1200x800`. No two combinations share a name, since the sample names are distinct and so are the engines and the pages.

I also want the parameter to print sensibly. Without help, googletest would print a struct like `PictureCase` as raw bytes, which include a function address. A small `PrintTo` overload beside the struct is found by argument-dependent lookup, and it writes the same name that the test carries. The `SCOPED_TRACE` can then go, because the test name already contains everything it said and the page height as well.

The other tests that loop over engines use only `EXPECT_` checks, so they do not stop early, and I leave their structure alone. Some of them fail without naming the engine, though. `is_the_same_every_time` compares two texts and streams nothing. If the `calls()` text for gftree differed between two writes, the failure would show both texts and the source line but no engine name. With the engine streamed after each comparison, the same failure ends in "gftree".

The same gap exists in `EXPECT_GT(lines, 5)` in the label test, while the count comparison just below it does name its engine. `svgOf` is a helper that several tests share, and its check that the drawing message is empty does not say which engine produced the message. It receives the engine as an argument, so it can stream it directly. In `has_no_more_things_than_asked_for` the engine is already there, but `most` takes the values 3, 40 and 200, and the failure prints only the evaluated sum `most + 2`. Adding `most` itself shows the limit that was asked for.

No check should become weaker along the way. The size still has to be valid, pages wider than 400 still have to come without notes, and the width and height still have to stay within the page. The requests keep the same engine, size and title. The weights and paths of the samples also stay as they are, so what each drawing has to satisfy is the same as before.

Running the drawings as separate tests should not change their outcome. The description of `Drawing::Job` promises that what was drawn before, and in which order, changes no drawing. Each test builds its own picture and writes it through a const method, so there is no state in the test file that one combination could pass to the next.

One thing outside this test still has to be checked. The suite name changes from `TreePicture` to `TreePictureOnPage` with the instantiation prefix `Samples`, so a filter such as `TreePicture.*` would no longer select the page test. If the build registers tests by such a pattern, it has to allow for the prefix. If it starts a process for each test, the 195 starts will probably add some time, which I consider worth paying for separate results.

@@ -26,11 +26,12 @@
 const QStringList pictureEngines = {u"treemap"_s, u"sunburst"_s, u"flatbubble"_s, u"bar"_s,
                                     u"gftree"_s};
 
-// The name only marks which sample a failure came from.
+// The name becomes a part of the names of tests, so it holds only letters, digits and underscores.
+// The picture is built by the test that needs it, not while the tests are registered.
 struct PictureSample
 {
     const char *name;
-    TreePicture picture;
+    TreePicture (*build)();
 };
 
 TreePicture filesByKind()
@@ -130,32 +131,76 @@
 std::vector<PictureSample> pictureSamples()
 {
     std::vector<PictureSample> samples;
-    samples.push_back({"files", filesByKind()});
-    samples.push_back({"coverage", coverage()});
-    samples.push_back({"calls", calls()});
-    samples.push_back({"one", pictureOf({{"only/one.cpp", 5}})});
-    samples.push_back({"nothing", pictureOf({})});
-    samples.push_back({"weightless", pictureOf({{"a", 0}, {"b", 0}})});
+    samples.push_back({"files", filesByKind});
+    samples.push_back({"coverage", coverage});
+    samples.push_back({"calls", calls});
+    samples.push_back({"one", [] { return pictureOf({{"only/one.cpp", 5}}); }});
+    samples.push_back({"nothing", [] { return pictureOf({}); }});
+    samples.push_back({"weightless", [] { return pictureOf({{"a", 0}, {"b", 0}}); }});
     // Two weights of 1.7e308 add up past the largest double, and 5e-324 is the smallest double
-    // above zero. far apart spans 27 powers of ten.
-    samples.push_back({"huge", pictureOf({{"a/x", 1.7e308}, {"a/y", 1.7e308}, {"b", 1e300}})});
-    samples.push_back({"tiny", pictureOf({{"a", 1e-300}, {"b/x", 4e-300}, {"b/y", 5e-324}})});
-    samples.push_back({"far apart", pictureOf({{"a", 1e18}, {"b/x", 1}, {"b/y", 1e-9}})});
+    // above zero. far_apart spans 27 powers of ten.
+    samples.push_back({"huge", [] {
+                           return pictureOf({{"a/x", 1.7e308}, {"a/y", 1.7e308}, {"b", 1e300}});
+                       }});
+    samples.push_back({"tiny", [] {
+                           return pictureOf({{"a", 1e-300}, {"b/x", 4e-300}, {"b/y", 5e-324}});
+                       }});
+    samples.push_back(
+        {"far_apart", [] { return pictureOf({{"a", 1e18}, {"b/x", 1}, {"b/y", 1e-9}}); }});
     // The names hold quotes, backslashes, a line feed, bytes beyond ASCII, markup and 5000
     // letters. One holds a NUL, which stays in because the length 7 is given.
-    samples.push_back({"odd names",
-                       pictureOf({{"\"quoted\"", 3},
-                                  {"back\\slash\\n", 2},
-                                  {"line\nfeed", 4},
-                                  {"\xff\xfe", 1},
-                                  {"<b>&amp;</b>", 2},
-                                  {QByteArray(5000, 'W'), 5},
-                                  {QByteArray("nul\0nul", 7), 1}})});
-    samples.push_back({"deep", nestedDeep()});
-    samples.push_back({"equal", equalOnes()});
-    samples.push_back({"equal in folders", equalInFolders()});
+    samples.push_back({"odd_names", [] {
+                           return pictureOf({{"\"quoted\"", 3},
+                                             {"back\\slash\\n", 2},
+                                             {"line\nfeed", 4},
+                                             {"\xff\xfe", 1},
+                                             {"<b>&amp;</b>", 2},
+                                             {QByteArray(5000, 'W'), 5},
+                                             {QByteArray("nul\0nul", 7), 1}});
+                       }});
+    samples.push_back({"deep", nestedDeep});
+    samples.push_back({"equal", equalOnes});
+    samples.push_back({"equal_in_folders", equalInFolders});
     return samples;
 }
+
+// One sample, drawn by one engine for one page: a test of its own.
+struct PictureCase
+{
+    PictureSample sample;
+    QString engine;
+    QSize page;
+};
+
+// Such as files_treemap_1200x800.
+std::string caseName(const PictureCase &pictureCase)
+{
+    return std::string(pictureCase.sample.name) + '_' + pictureCase.engine.toStdString() + '_'
+        + std::to_string(pictureCase.page.width()) + 'x'
+        + std::to_string(pictureCase.page.height());
+}
+
+// Called by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const PictureCase &pictureCase, std::ostream *out)
+{
+    *out << caseName(pictureCase);
+}
+
+std::vector<PictureCase> pictureCases()
+{
+    std::vector<PictureCase> cases;
+    for (const PictureSample &sample : pictureSamples()) {
+        for (const QString &engine : pictureEngines) {
+            for (const QSize page : {QSize(1200, 800), QSize(800, 1200), QSize(400, 300)})
+                cases.push_back({sample, engine, page});
+        }
+    }
+    return cases;
+}
+
+class TreePictureOnPage : public testing::TestWithParam<PictureCase>
+{
+};
 
 QByteArray svgOf(const QByteArray &text, const QString &engine)
 {
@@ -164,7 +209,7 @@
     const Drawing::Job job = {.input = text, .engine = engine, .format = Drawing::Format::Svg};
     const Drawing::Outcome outcome =
         Drawing::draw(job, Drawing::inMemory(&drawing, Drawing::Format::Svg));
-    EXPECT_EQ(outcome.message, QString());
+    EXPECT_EQ(outcome.message, QString()) << engine.toStdString();
     return drawing;
 }
 
@@ -199,28 +244,26 @@
 
 } // namespace
 
-TEST(TreePicture, keeps_the_page)
-{
-    for (const PictureSample &sample : pictureSamples()) {
-        for (const QString &engine : pictureEngines) {
-            for (const QSize page : {QSize(1200, 800), QSize(800, 1200), QSize(400, 300)}) {
-                SCOPED_TRACE(testing::Message()
-                             << sample.name << ' ' << engine.toStdString() << ' ' << page.width());
-                const WrittenGraph graph = sample.picture.write({.engine = engine,
-                                                                 .width = double(page.width()),
-                                                                 .height = double(page.height()),
-                                                                 .title = u"A title"_s});
-                const QSizeF size = drawnSize(graph.text, engine);
-                ASSERT_TRUE(size.isValid());
-                if (page.width() > 400) { // a small one may have no room for the legend
-                    EXPECT_EQ(graph.notes.join(u' ').toStdString(), std::string());
-                }
-                EXPECT_LE(size.width(), page.width());
-                EXPECT_LE(size.height(), page.height());
-            }
-        }
-    }
-}
+TEST_P(TreePictureOnPage, keeps_the_page)
+{
+    const auto &[sample, engine, page] = GetParam();
+    const WrittenGraph graph = sample.build().write({.engine = engine,
+                                                     .width = double(page.width()),
+                                                     .height = double(page.height()),
+                                                     .title = u"A title"_s});
+    const QSizeF size = drawnSize(graph.text, engine);
+    ASSERT_TRUE(size.isValid());
+    if (page.width() > 400) { // a small one may have no room for the legend
+        EXPECT_EQ(graph.notes.join(u' ').toStdString(), std::string());
+    }
+    EXPECT_LE(size.width(), page.width());
+    EXPECT_LE(size.height(), page.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, TreePictureOnPage, testing::ValuesIn(pictureCases()),
+                         [](const testing::TestParamInfo<PictureCase> &info) {
+                             return caseName(info.param);
+                         });
 
 TEST(TreePicture, says_why_where_a_page_is_too_small)
 {
@@ -239,8 +282,10 @@
         const PictureRequest request = {.engine = engine, .title = u"t"_s};
         // Each call builds the sample afresh and writes it, and both texts must match byte for
         // byte.
-        EXPECT_EQ(filesByKind().write(request).text, filesByKind().write(request).text);
-        EXPECT_EQ(calls().write(request).text, calls().write(request).text);
+        EXPECT_EQ(filesByKind().write(request).text, filesByKind().write(request).text)
+            << engine.toStdString();
+        EXPECT_EQ(calls().write(request).text, calls().write(request).text)
+            << engine.toStdString();
     }
 }
 
@@ -251,7 +296,8 @@
             const WrittenGraph graph = filesByKind().write({.engine = engine, .most = most});
             // The whole and the legend are groups or nodes, too, and bars have kinds in them.
             if (engine != u"bar"_s) {
-                EXPECT_LE(thingsIn(graph.text), most + 2) << engine.toStdString();
+                EXPECT_LE(thingsIn(graph.text), most + 2)
+                    << engine.toStdString() << ", most " << most;
             }
         }
     }
@@ -263,7 +309,7 @@
     for (const QString &engine : pictureEngines) {
         const WrittenGraph graph = filesByKind().write({.engine = engine, .title = u"Files"_s});
         const qsizetype lines = labelLines(graph.text);
-        EXPECT_GT(lines, 5);
+        EXPECT_GT(lines, 5) << engine.toStdString();
         // Each label line that is written must come out as one <text element in the SVG. More than
         // five lines must be written, so that the count means something.
         EXPECT_EQ(svgOf(graph.text, engine).count("<text"), lines) << engine.toStdString();
